When a pass refuses the catalogue, the season window does not recover from it. The tabs stay disabled after a later pass finds the catalogue usable, the old problem is remembered, and the depth log keeps the closed connection. Once the catalogue opens again, the window should work and list its contents without a restart, and a new refusal should be told even if its text is the same. A failed read should not leave the list out of date or end the watching of folders, and Downloads should be watched even during a refusal. A folder picked as the catalogue is refused must not crash; the operator should be told it was not added.

A refused pass is treated as final by this window, although passes keep being asked for. In `BuilderFinished` the `Refused` case resets `m_database` and calls `ShowProblem`, which stores the text in `m_problem` and disables `m_tabs`. The way back is missing: `OpenDatabase` creates a new connection when a later pass is not refused, and then simply returns true. Neither the tabs nor the remembered problem are touched there.

The result is an odd half state. Suppose the catalogue file is damaged, the window reports it, and the operator puts a good copy in its place. The next pass is accepted and `OpenDatabase` succeeds, but the tabs stay grey until the program is restarted. `m_problem` also still holds the old text, so a refusal that was not told while the window was hidden can probably still be announced after it is over.

The list has the same trouble. `BuilderFinished` sets `m_listStale` only when the pass read or removed files. Take a list that was shown before the refusal, so that `m_listStale` is false, and a restored catalogue that already matches the files. `result.read` and `result.removed` are both empty, the flag stays false, and `ShowCatalogue` is not called. The window goes on showing rows from the dropped connection. If the flag is set when the connection is dropped, the same pass finds it true and a visible window reads the list again.

The depth log is the more dangerous part. `TDepthLogPanel` holds a plain `const TCatalogDatabase*`, and `SetDatabase` is documented to accept null while there is no catalogue. The present `Refused` case destroys the connection without telling the panel, so the panel is left with a dangling pointer. Disabling the tabs hides most ways to reach it, but a dialog the panel already has open, or a cell editor that loses focus, could probably still lead to a use of it.

There is a second reason to hand the panel a null first. `SetDatabase` shows the rows unless the given catalogue is the one shown already. If the new connection happens to be allocated at the address of the old one, the panel may well take it for the same catalogue and keep the old rows. Passing null before `m_database.reset()` removes both the dangling pointer and that confusion, so the order of those two calls matters.

I put the recovery in `OpenDatabase`, right after the connection has been created. That is the one place that knows the catalogue is in use again, whatever state the pass ended in. Doing it in `BuilderFinished` for a `Done` result alone would miss a cancelled or failed pass after which the connection nevertheless opens. The three statements need no condition: on an opening with no refusal before it, `m_problem` is empty and enabling the tabs has no effect.

Clearing `m_problem` changes one thing an operator can notice. `ShowProblem` resets `m_problemTold` only when the text differs, so today the same refusal is told once for the life of the window. After a recovery the same text counts as new and is told again. I think that is right, because it is a second event, and repeated refusals without a recovery between them still produce a single box. The comment in `ShowProblem` has to say so.

A catalogue that fails to be read, without being refused, needs similar care. When `ReadSeasonCores` or `CatalogFolders` throws inside `ShowCatalogue`, the function writes the message to the label and returns. If the call came from adding a folder, `m_listStale` may be false, and a following pass that reads nothing does not try again. Setting the flag in that handler makes the next finished pass retry while the window is visible.

`WatchFolders` turns a passing failure into a lasting loss. Say the watcher holds `/data/downloads` and `/data/old`, and `CatalogFolders` throws. At present `folders` contains only the Downloads folder, `wanted` becomes `/data/downloads`, and the loop removes `/data/old` from the watcher. With the new lines the watched directories are added to `folders` when the catalogued ones are unknown, so `wanted` still contains `/data/old` and nothing is removed. The Downloads path then occurs twice in `wanted`, which is harmless because the loops only test membership and skip what is already watched.

That fallback also lets `WatchFolders` run without a connection, so I call it after every pass and not only inside the `OpenDatabase` branch. Today a catalogue refused at the first pass leaves the watcher empty, and a hidden window is not polled, so a new download does not lead to another attempt. Watching Downloads regardless gives the hidden window a reason to try again. The cost is that a Downloads folder replaced in the settings stays watched until the catalogued folders can be read, which at worst causes a superfluous pass.

`AddFolder` has a gap that the same refusal opens. It checks `m_database`, then calls `PickFolder`, which is modal and presumably runs an event loop. Queued signals from the builder are delivered meanwhile, so a refused pass can reset `m_database` before the picker returns, and `*m_database` then dereferences null. A second check after the picker is needed. If the catalogue was refused and reopened in that time, the pointer is valid again and the folder goes into the new connection.

In that case I do not want to return silently, because the operator has just chosen a folder and would expect it in the list. A box says that the folder was not added and appends `m_problem`. The text is meaningful there: the connection existed before the picker, only a refused pass drops it, and `ShowProblem` records the reason, while a successful reopening clears the reason and restores the connection together.

I considered having the window try the catalogue afresh at the moment it is shown, so that a problem mended while it was hidden is never announced. That would open a connection beside the pass that showing starts, and the two could report differently worded problems, so I leave that moment as it is. Emptying the cores list on a refusal is another possibility, but the disabled rows do no harm and may still be useful to read.

A test should damage the catalogue under an open window, run a pass and check that the tabs are disabled and one box was shown. It should then restore the file, run another pass that reads nothing, and check that the tabs are enabled, the cores come from the restored catalogue and the depth log shows its rows. Damaging the file again should give a second box with the same text. A further case can have the substitute dialogs run a refused pass inside `PickFolder`, and expect the message that the folder was not added.

@@ -4,8 +4,11 @@
  * folders and, while the window is shown, the cores list and depth log. Passes are asked for at
  * construction, when a watched folder settles after changes, on show, on each poll while shown,
  * and after a folder is added or removed. A request made during a pass sets m_again, so one more
- * pass follows unless Cancel clears it. The window's own database connection is opened lazily and
- * dropped when a pass is refused, which disables the tabs.
+ * pass follows unless Cancel clears it. The window's own database connection is opened lazily. A
+ * refused pass takes it away from the depth log, drops it and disables the tabs. Once a later pass
+ * is not refused and the connection opens again, the tabs are enabled, the problem is forgotten
+ * and the list counts as stale, so it is read anew. Folders stay watched while the catalogue
+ * cannot be read.
  */
 #include "ui/season/fSeason.h"
 
@@ -310,9 +313,18 @@
     const TCatalogBuilder::TResult result = m_builder.Result();
     switch (result.state) {
     // A refused catalogue closes this window's connection and, through ShowProblem, disables the
-    // tabs.
+    // tabs until OpenDatabase succeeds again.
     case TCatalogBuilder::TState::Refused:
-        m_database.reset();
+        if (m_database) {
+            // The depth log holds a plain pointer to the connection, so it lets go of it before
+            // the connection is destroyed. This also keeps it from taking a later connection at
+            // the same address for the one it shows already.
+            m_depthLog->SetDatabase(nullptr, Metric());
+            m_database.reset();
+            // What is listed came from the dropped connection; the catalogue that is accepted
+            // next may hold something else, even if its pass reads no file.
+            m_listStale = true;
+        }
         ShowProblem(result.problem);
         break;
     case TCatalogBuilder::TState::Failed:
@@ -347,16 +359,18 @@
     // The list is read when the window is shown: a start costs the window's
     // thread nothing while it stays hidden.
     if (result.state != TCatalogBuilder::TState::Refused && OpenDatabase()) {
-        // Only a pass that read or removed files makes the list stale; the flag stays set across
-        // passes until ShowCatalogue clears it.
+        // A pass that read or removed files makes the list stale, as do a dropped connection and
+        // a failed reading of the list; the flag stays set across passes until ShowCatalogue
+        // clears it.
         if (!result.read.isEmpty() || !result.removed.isEmpty())
             m_listStale = true;
         if (isVisible() && m_listStale)
             ShowCatalogue();
-        // The watched set is renewed after each pass, so folders that were added or removed are
-        // picked up.
-        WatchFolders();
-    }
+    }
+    // The watched set is renewed after each pass, so folders that were added or removed are
+    // picked up. This is done without a connection too: a download saved while the catalogue is
+    // refused then leads to another pass, even if the window is hidden.
+    WatchFolders();
     if (m_again)
         UpdateCatalogue();
 }
@@ -373,6 +387,9 @@
         cores = ReadSeasonCores(*m_database);
         folders = CatalogFolders(*m_database);
     } catch (const std::exception& error) {
+        // The next pass that ends while the window is shown tries again, even if it reads no
+        // file.
+        m_listStale = true;
         m_problemLabel->setText(QString::fromUtf8(error.what()));
         return;
     }
@@ -421,6 +438,12 @@
         m_problemLabel->setText(QString::fromUtf8(error.what()));
         return false;
     }
+    // The catalogue is in use again, so an earlier refusal is over: its text is forgotten, the
+    // same problem is told anew if it comes back, and the tabs that ShowProblem disabled can be
+    // used. On the first opening this changes nothing.
+    m_problem.clear();
+    m_problemTold = false;
+    m_tabs->setEnabled(true);
     return true;
 }
 
@@ -462,13 +485,22 @@
 
 void TFormSeason::WatchFolders()
 {
-    // Downloads comes first, so it is still watched when reading the catalogued folders fails.
+    const QStringList watched = m_watcher->directories();
+    // Downloads is watched whether or not the catalogued folders can be read.
     QStringList folders = {m_links.downloadsFolder ? m_links.downloadsFolder() : QString()};
-    try {
-        folders += CatalogFolders(*m_database);
-    } catch (const std::exception& error) {
-        m_problemLabel->setText(QString::fromUtf8(error.what()));
-    }
+    bool foldersKnown = false;
+    if (m_database) {
+        try {
+            folders += CatalogFolders(*m_database);
+            foldersKnown = true;
+        } catch (const std::exception& error) {
+            m_problemLabel->setText(QString::fromUtf8(error.what()));
+        }
+    }
+    // With no word from the catalogue, the folders watched so far stay watched; the next pass
+    // after which they can be read sorts out which of them are still wanted.
+    if (!foldersKnown)
+        folders += watched;
     QStringList wanted;
     // Only folders that exist are watched, by absolute path, so they compare with the paths the
     // watcher reports.
@@ -477,7 +509,6 @@
             wanted << QFileInfo(folder).absoluteFilePath();
     // Only the difference is applied: folders no longer wanted are dropped, new ones are added,
     // and the rest are left alone.
-    const QStringList watched = m_watcher->directories();
     for (const QString& folder : watched)
         if (!wanted.contains(folder))
             m_watcher->removePath(folder);
@@ -494,6 +525,13 @@
     const std::optional<QString> folder = Dialogs().PickFolder(this);
     if (!folder)
         return;
+    // Passes go on while the picker is open, and a refused one drops the connection. The folder
+    // cannot be stored then, and the operator is told so instead of missing it in the list.
+    if (!m_database) {
+        Dialogs().Message(this, TBoxIcon::Error, Title,
+                          QStringLiteral("The folder was not added. %1").arg(m_problem));
+        return;
+    }
     try {
         AddCatalogFolder(*m_database, QFileInfo(*folder).absoluteFilePath());
     } catch (const std::exception& error) {
@@ -525,11 +563,13 @@
 
 void TFormSeason::ShowProblem(const QString& problem)
 {
-    // A new problem text is told again; the same text is told only once.
+    // A new problem text is told again; the same text is told only once, unless the catalogue was
+    // in use in between, since OpenDatabase then forgets the text.
     if (problem != m_problem)
         m_problemTold = false;
     m_problem = problem;
     m_problemLabel->setText(problem);
+    // OpenDatabase enables the tabs again when the catalogue can be used.
     m_tabs->setEnabled(false);
     // While the window is hidden, only the label is set; ShowSeason tells the problem when the
     // window is shown through it.
